The live connection benchmark prints each figure next to its aim, but a person has to compare the two. The exit status is 0 even when the port never reopens or is still held after closing, so a script cannot use a run as a gate.

Add an optional leading `--check` argument that holds the figures to the printed aims, names the misses after the measurements, and exits 0 when the aims are met, 1 on a miss and 2 when a count is below 1. A run whose port was not really open, or whose loss went unnoticed, must not pass. Runs without `--check` keep their output and exit status.

The benchmark knows its aims only as text. The numbers 50, 1000 and 0.1 stand inside the `printf` format strings, and no code compares a measurement with them. `main` calls `StalledLine`, `Comebacks` and `Idle`, which all return `void`, and then returns 0 whatever they found. A run with a 400 ms event-loop stall and a run with a 6 ms stall look the same to a calling script.

The outright failures have the same problem. `StalledLine` can print "STILL HELD" for the port, and `Comebacks` can print that the port was NOT reopened within 10 s and return early. Both end in exit status 0. These are worse results than a missed time, because the panel has then failed to do something at all.

There is also a subtler gap in `Comebacks`. It waits up to 5000 ms for `PortOpen()` to become false after the line is closed and the name unpublished, and it casts the result of that wait to `void`. If the panel never notices the loss, `PortOpen()` is still true when the next line is published. The second wait then succeeds at once and the measured time is close to 0 ms. The worst failure of the reconnection logic would therefore show up as an excellent figure, and a comparison with 1000 alone would let it pass.

The other two measurements rest on an assumption of the same kind. `StalledLine` clicks the Auto display button, which the panel enables only while its port is open or the demonstration is running. If the port did not open, nothing is written to the stalled line and the event loop has an easy time. `Idle` says "on an open port" in its output without checking it. A gate has to confirm these conditions, otherwise it can approve a run that measured nothing.

I make the judgement opt-in with `--check` instead of changing the exit status of every run. These are wall-clock timings, and on a loaded machine a 50 ms aim can be missed for reasons unrelated to the panel. Someone who runs the tool to read the figures should not start to get failures, and a script that already calls it with three numbers should see what it sees today. The flag comes first so that the positional numbers keep their order, and `first` marks the index where they begin.

The aims become four constants, used both in the printed lines and in the comparison, so the text and the verdict cannot drift apart. The formats are chosen so that the output stays the same: `%.0f` prints 50 and 1000, and `%.1f` prints 0.1.

The verdicts go into a small class, `Aims`, which is passed to each measurement. One alternative is for each function to return a `bool`, but then the reason for a miss is either lost or has to be printed in the middle of the report, which would also need the flag there. With the collecting object, the measurements record their misses whether or not `--check` is given, and only `main` decides whether to report them. A miss also does not stop the run, so one run names the misses of all three measurements.

`Below` treats a figure as met only when it is strictly smaller than its aim, since the printed text says "aim < 50". A stall of exactly 50 ms is a miss. `Require` takes a condition and the sentence to print when it does not hold. It covers the port that did not open, the loss that went unnoticed, the port that did not come back and the port that stayed held.

For the comebacks I judge `worst` and not the average. With five comebacks of 200, 200, 200, 200 and 1900 ms, the average is 540 ms and the worst is 1900 ms. The present code prints both beside an aim of 1000 and exits 0. Under `--check` the same figures give "aim missed: slowest comeback of the port, ms: 1900.000, aim < 1000" and exit status 1. A user who waits almost two seconds once is what the aim is meant to prevent, and an average would hide it.

The idle figure needs scaling, because its aim is per minute while the printed CPU time covers the whole idle period. If 0.060 s of CPU is used in 30 s, the printed 0.060 looks smaller than 0.1, yet the rate is 0.12 s per minute and misses the aim. In the other direction, 0.150 s over 120 s is 0.075 s per minute and meets it. The comparison therefore uses `cpu * 60 / seconds`, while the printed line still shows the raw CPU time. A very short idle period magnifies any single wake-up, so the default of 60 seconds remains the sensible choice for a gate.

The counts deserve care too. `std::atoi` returns 0 for text that is not a number, and a count of 0 comebacks skips the loop, leaves `worst` at 0 and would pass any upper bound. An idle time of 0 would make the scaled rate meaningless. Under `--check` I refuse any count below 1 before the first measurement, with a message on `stderr` and exit status 2, so that a script can tell a bad invocation from a missed aim. Without the flag such counts are handled as they are now.

The placement of the checks matters a little. In `StalledLine` the port is checked before the line is stalled and the button clicked, because `RealPanel` has by then waited for the open to be answered. In `Idle` the check comes after the CPU time has been taken, so it cannot affect the figure, and it also catches a port that was lost during the idle period and had not come back. `PortIsFree` opens the port itself, so I call it once, keep the answer in `released`, and use that for both the printed word and the verdict.

When a port does not come back within 10 s, `Comebacks` still returns at once. The summary line and its comparison are skipped, but the miss is already recorded, so the exit status is 1 even though no worst time is judged. `Idle` then runs as before, because it builds its own folder and panel.

There is probably no automated test around this tool, and I would not pin real timings in one. What is worth checking by hand is the contract: a run with three plain numbers prints the same lines and exits 0, `--check` followed by a 0 exits 2 without measuring, and a temporarily lowered constant produces an "aim missed" line and exit status 1. The usage comment at the top has to describe the flag and the three exit statuses, because a script author will look there first.

@@ -5,7 +5,11 @@
 //  - the time from a virtual port coming back under its name to the panel reopening it;
 //  - the panel's CPU time while it idles on an open port.
 //
-//   panel-live-benchmark [stalled seconds = 10] [comebacks = 5] [idle seconds = 60]
+//   panel-live-benchmark [--check] [stalled seconds = 10] [comebacks = 5] [idle seconds = 60]
+//
+// With --check the figures are held to their aims too: the misses are named at the end, and
+// the exit status is 0 when the aims are met, 1 when one is missed, and 2 when a number
+// below 1 would leave a measurement out. Without it the figures are only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,6 +32,45 @@
 using harness::PtyPair;
 using harness::VirtualFolder;
 using panel::CDisplayTestDlg;
+
+// The aims, as printed beside the figures and as --check holds the figures to them.
+constexpr double kStallAimMs = 50;
+constexpr double kCloseAimMs = 1000;
+constexpr double kComebackAimMs = 1000;
+constexpr double kIdleAimCpuSeconds = 0.1;  // per minute
+
+// Collects what missed its aim. A miss does not end the run: the measurements after it are
+// still taken, and the misses are named together at the end.
+class Aims {
+public:
+    // A figure that has to stay below its aim.
+    void Below(const char* what, double measured, double aim)
+    {
+        if (measured < aim)
+            return;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.3f, aim < %g", measured, aim);
+        m_missed.push_back(std::string(what) + figures);
+    }
+    // A condition without which the figures mean nothing, or a plain failure of the panel.
+    void Require(bool met, const char* otherwise)
+    {
+        if (!met)
+            m_missed.emplace_back(otherwise);
+    }
+    // Names the misses; whether there were none.
+    bool Report() const
+    {
+        for (const std::string& miss : m_missed)
+            std::printf("aim missed: %s\n", miss.c_str());
+        if (m_missed.empty())
+            std::printf("every aim is met\n");
+        return m_missed.empty();
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
 
 // The panel as the program runs it: real timers and clock, the folder's ports.
 std::unique_ptr<CDisplayTestDlg> RealPanel(const VirtualFolder& folder)
@@ -55,12 +101,13 @@
     return static_cast<double>(worst);
 }
 
-void StalledLine(int seconds)
+void StalledLine(int seconds, Aims& aims)
 {
     VirtualFolder folder;
     PtyPair line;
     folder.Publish("sim0", line.path());
     auto dlg = RealPanel(folder);
+    aims.Require(dlg->Core().PortOpen(), "the port did not open before the line was stalled");
     line.Stall();
     harness::Click(*dlg, IDC_AUTO);
     const double worst = LongestStallMs(seconds);
@@ -68,14 +115,18 @@
     closing.start();
     dlg->reject();
     const qint64 closeMs = closing.elapsed();
-    std::printf("stalled line, %d s of the demonstration: longest event-loop stall %.0f ms (aim < 50), "
-                "closing took %lld ms (aim < 1000), port %s\n",
-                seconds, worst, static_cast<long long>(closeMs),
-                harness::PortIsFree(line.path()) ? "released" : "STILL HELD");
+    const bool released = harness::PortIsFree(line.path());
+    std::printf("stalled line, %d s of the demonstration: longest event-loop stall %.0f ms (aim < %.0f), "
+                "closing took %lld ms (aim < %.0f), port %s\n",
+                seconds, worst, kStallAimMs, static_cast<long long>(closeMs), kCloseAimMs,
+                released ? "released" : "STILL HELD");
+    aims.Below("longest event-loop stall, ms", worst, kStallAimMs);
+    aims.Below("closing the panel on a stalled line, ms", static_cast<double>(closeMs), kCloseAimMs);
+    aims.Require(released, "the port was still held after the panel closed");
     line.Resume();
 }
 
-void Comebacks(int times)
+void Comebacks(int times, Aims& aims)
 {
     VirtualFolder folder;
     auto line = std::make_unique<PtyPair>();
@@ -86,7 +137,9 @@
     for (int i = 0; i < times; ++i) {
         line->CloseMaster();
         folder.Unpublish("sim0");
-        (void)QTest::qWaitFor([&] { return !dlg->Core().PortOpen(); }, 5000);
+        // A loss the panel does not notice would pass for a comeback in no time.
+        const bool noticed = QTest::qWaitFor([&] { return !dlg->Core().PortOpen(); }, 5000);
+        aims.Require(noticed, "the panel did not notice within 5 s that the port went away");
         QTest::qWait(300);  // gone for a while
         line = std::make_unique<PtyPair>();
         QElapsedTimer back;
@@ -94,6 +147,7 @@
         folder.Publish("sim0", line->path());
         if (!QTest::qWaitFor([&] { return dlg->Core().PortOpen(); }, 10000)) {
             std::printf("port coming back: NOT reopened within 10 s\n");
+            aims.Require(false, "the port was not reopened within 10 s of coming back");
             return;
         }
         const double ms = static_cast<double>(back.elapsed());
@@ -101,8 +155,9 @@
         total += ms;
     }
     std::printf("port coming back under its name, %d times: reopened after %.0f ms on average, %.0f ms at worst "
-                "(aim < 1000)\n",
-                times, total / times, worst);
+                "(aim < %.0f)\n",
+                times, total / times, worst, kComebackAimMs);
+    aims.Below("slowest comeback of the port, ms", worst, kComebackAimMs);
 }
 
 double CpuSeconds()
@@ -113,7 +168,7 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Idle(int seconds)
+void Idle(int seconds, Aims& aims)
 {
     VirtualFolder folder;
     PtyPair line;
@@ -127,8 +182,11 @@
     QEventLoop loop;  // not qWait: it wakes every few milliseconds itself
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("idle on an open port for %d s: %.3f s of CPU (aim < 0.1 per minute)\n", seconds,
-                CpuSeconds() - before);
+    const double cpu = CpuSeconds() - before;
+    std::printf("idle on an open port for %d s: %.3f s of CPU (aim < %.1f per minute)\n", seconds, cpu,
+                kIdleAimCpuSeconds);
+    aims.Require(dlg.Core().PortOpen(), "the port was not open at the end of the idle time");
+    aims.Below("CPU time while idle, s per minute", cpu * 60 / seconds, kIdleAimCpuSeconds);
 }
 
 }  // namespace
@@ -137,11 +195,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int stalled = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int comebacks = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int idle = argc > 3 ? std::atoi(argv[3]) : 60;
-    StalledLine(stalled);
-    Comebacks(comebacks);
-    Idle(idle);
-    return 0;
-}
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the numbers begin
+    const int stalled = argc > first ? std::atoi(argv[first]) : 10;
+    const int comebacks = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
+    const int idle = argc > first + 2 ? std::atoi(argv[first + 2]) : 60;
+    if (check && (stalled < 1 || comebacks < 1 || idle < 1)) {
+        std::fprintf(stderr, "--check takes every measurement: each number must be at least 1\n");
+        return 2;
+    }
+    Aims aims;
+    StalledLine(stalled, aims);
+    Comebacks(comebacks, aims);
+    Idle(idle, aims);
+    if (!check)
+        return 0;
+    return aims.Report() ? 0 : 1;
+}
